The DrawListPool tests check a list only by walking its links, so a wrong answer from Length or Contains would go unnoticed. The test's own description promises removal from any position, yet removing the tail of a longer list is not tried, nor is it checked that taking out the only record leaves an empty list.

Please have the tests hold Length and Contains to the same contents as the walk, cover removal at each position, cover an empty list on a pool that has not grown yet, and cover a full pool refusing a record for a list that already holds one.

The helper Items follows Next from a head until kEmpty, collects each Item, and returns the vector for comparison. That pins down the links and the order, but it says nothing about Length and Contains, which DrawListPool declares as separate functions. If either of them disagrees with the links, a comparison of the returned vector still passes.

A concrete case is the list holding &c and &a after &b is removed. Suppose Length answered 3 for it. Under the present lines Items returns the two pointers, the comparison with {&c, &a} succeeds, and the wrong count is never noticed. Under the new lines Items also compares pool.Length(head) with items.size(), so 3 against 2 fails. In the same way, a Contains that missed the last node would answer false for &a, and the loop over the items would report it.

I put these checks inside Items and not in a separate test, because each list the tests already look at then gets them with no change to the comparisons. The cost is that a failure is reported at a line in the helper, so I stream the head node into the message to say which list it was. They have to be EXPECT checks: Items returns a vector, and the ASSERT macros only work in functions that return void.

Items can only confirm the records that are present. The opposite answer needs checks of its own, because a Contains that always returned true would satisfy the loop. After &b and &c leave the first list, I therefore expect Contains to be false for both. I also walk the second list there, since the two lists share one pool and removals from one must not disturb the other.

Removal is the other gap. The existing sequence takes &b out of the middle of {&c, &b, &a} and then &c from the head of {&c, &a}. The tail, a node with a predecessor and no successor, is not covered by those two steps, although the opening comment speaks of removal from any position. Instead of one more hand-written case, I build a list of four records and take out a different position on each pass of a loop, with a fresh pool every time, so no pass depends on what an earlier one left in the free list.

For position 3 the list starts as &records[3], &records[2], &records[1], &records[0], because Add inserts at the head. The removed record is &records[0], the expected rest is the first three pointers in the same order, and Contains must be false for &records[0]. The pool has grown once to kGrowStep, 0x4000 nodes, so three nodes in use leave 16381 free. Each pass then removes the remaining records one at a time. That ends with the removal of an only record, after which the head must be kEmpty and all 16384 nodes must be free again. SCOPED_TRACE names the position if a pass fails.

The empty list deserves a short test on a pool that has never grown. Its item and next-link arrays are still null pointers at that point, so any function that reads a node before comparing the head with kEmpty would go wrong there. Length must be 0, Contains and Remove must be false, and Clear must leave the head at kEmpty. Capacity must still be 0, because none of these calls has a reason to allocate.

At the cap, the present lines remove &records[7] from heads[7] and then add another record, but they do not look at heads[7] or at the free count in between. I expect the head to be kEmpty and exactly one node to be free. Once that node is used the pool is full again, which is a convenient moment to offer &records[7] to heads[0]. That list already holds &records[0], so the refused Add must leave it as {&records[0]}. Add promises an unchanged list when it returns false, and that promise matters most for a list that has something to lose.

All of these expectations follow from the declared behaviour of the pool, so I expect them to hold with the implementation as it is. I leave Destroy out, because its description says that it frees the arrays but not what Capacity or FreeCount report afterwards, and a test should not settle that by guesswork. The opening comment should mention Length and Contains, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Registration lists of the draw records: no duplicates, head insertion,
-// removal from any position, and a pool that grows in steps up to its cap.
+// removal from any position, Length and Contains in step with the walk, and a
+// pool that grows in steps up to its cap.
 #include "device/drawlists.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 std::vector<void*> Items(const DrawListPool& pool, uint16_t head) {
   std::vector<void*> items;
   for (uint16_t node = head; node != DrawListPool::kEmpty; node = pool.Next(node)) items.push_back(pool.Item(node));
+  // Every list that is walked must also report this length and these records.
+  EXPECT_EQ(pool.Length(head), items.size()) << "list at node " << head;
+  for (const void* item : items) EXPECT_TRUE(pool.Contains(head, item)) << "list at node " << head;
   return items;
 }
 
@@ -35,6 +39,10 @@
   EXPECT_TRUE(pool.Remove(&first, &b));
   EXPECT_EQ(Items(pool, first), (std::vector<void*>{&c, &a}));
   EXPECT_TRUE(pool.Remove(&first, &c));
+  // Gone for Contains too, while the second list still has its record.
+  EXPECT_FALSE(pool.Contains(first, &b));
+  EXPECT_FALSE(pool.Contains(first, &c));
+  EXPECT_EQ(Items(pool, second), (std::vector<void*>{&a}));
   EXPECT_EQ(Items(pool, first), (std::vector<void*>{&a}));
   EXPECT_FALSE(pool.Remove(&first, &b));
   EXPECT_EQ(pool.FreeCount(), DrawListPool::kGrowStep - 2);
@@ -46,6 +54,43 @@
   EXPECT_EQ(first, DrawListPool::kEmpty);
   EXPECT_EQ(second, DrawListPool::kEmpty);
   EXPECT_EQ(pool.FreeCount(), DrawListPool::kGrowStep);
+}
+
+TEST(DrawListPool, RemovesFromEveryPositionOfAList) {
+  int records[4] = {};
+  for (uint32_t position = 0; position < 4; ++position) {  // 0 is the head, 3 the tail
+    SCOPED_TRACE(position);
+    DrawListPool pool;
+    uint16_t head = DrawListPool::kEmpty;
+    std::vector<void*> expected;
+    for (int& record : records) {
+      ASSERT_TRUE(pool.Add(&head, &record));
+      expected.insert(expected.begin(), &record);
+    }
+    void* const removed = expected[position];
+    expected.erase(expected.begin() + position);
+    EXPECT_TRUE(pool.Remove(&head, removed));
+    EXPECT_EQ(Items(pool, head), expected);
+    EXPECT_FALSE(pool.Contains(head, removed));
+    EXPECT_EQ(pool.FreeCount(), DrawListPool::kGrowStep - 3);
+    // Taking out the rest one by one leaves an empty list.
+    for (void* item : expected) EXPECT_TRUE(pool.Remove(&head, item));
+    EXPECT_EQ(head, DrawListPool::kEmpty);
+    EXPECT_EQ(pool.FreeCount(), DrawListPool::kGrowStep);
+  }
+}
+
+TEST(DrawListPool, AnEmptyListNeedsNoNodes) {
+  DrawListPool pool;
+  int a = 0;
+  uint16_t head = DrawListPool::kEmpty;
+  // Before the first Add the pool has no arrays to look into.
+  EXPECT_EQ(pool.Length(head), 0u);
+  EXPECT_FALSE(pool.Contains(head, &a));
+  EXPECT_FALSE(pool.Remove(&head, &a));
+  pool.Clear(&head);
+  EXPECT_EQ(head, DrawListPool::kEmpty);
+  EXPECT_EQ(pool.Capacity(), 0u);
 }
 
 TEST(DrawListPool, GrowsInStepsAndRefusesPastItsCap) {
@@ -69,7 +114,12 @@
   EXPECT_EQ(Items(pool, heads[40000]), (std::vector<void*>{&records[40000]}));
   // A node given back makes room again.
   EXPECT_TRUE(pool.Remove(&heads[7], &records[7]));
+  EXPECT_EQ(heads[7], DrawListPool::kEmpty);
+  EXPECT_EQ(pool.FreeCount(), 1u);
   EXPECT_TRUE(pool.Add(&heads[DrawListPool::kMaxNodes], &records[DrawListPool::kMaxNodes]));
+  // Full again: a list that already holds a record stays as it was, too.
+  EXPECT_FALSE(pool.Add(&heads[0], &records[7]));
+  EXPECT_EQ(Items(pool, heads[0]), (std::vector<void*>{&records[0]}));
 }
 
 }  // namespace
